Setup and upload failures in SdlPicture can be lost. If the renderer cannot be created, the bare window stays behind and the next resize() does not try for a renderer again. If the texture cannot be locked, upload() returns true although the picture is gone. Both should recover where possible, and otherwise return false with SDL_GetError() still giving the cause.

There are two failure paths here that report too little. In resize(), a failed SDL_CreateRenderer returns false but leaves window_ set. The next call therefore takes the else branch, which only sets the size and position of the window and never asks for a renderer. That call probably ends in success, with a visible window that nothing can draw into. In upload(), a false result from copyRows() becomes return true, although copyRows() has just dropped the texture. The comment there relies on the next frame to repair the picture, but until that frame arrives the picture is lost, and if locking keeps failing the caller is never told.

For the renderer, I destroy the window and reset window_ to nullptr before returning false. A later resize() then starts from the beginning and either gets both objects or fails again with a reason. Creating only the missing renderer in the else branch would also work, but it would leave a useless window on screen after a failure and add a half-built state to handle. One side effect is that refreshRate() probably gives 0 after such a failure, since no window is left to ask about.

For the lock, everyRow already separates the two cases that matter. When it is false, the texture came from an earlier frame, so one attempt with a new texture is reasonable. Calling upload() again with rows 0 to height - 1 does that, because the missing texture makes the second call build a new one and take every row. When everyRow is true, the new texture itself could not be filled, and false is the honest answer. The second call always has everyRow set, so there is at most one retry. Both clean-ups could replace SDL's error text, so I save it first and put it back with SDL_SetError, passing it through "%s" in case the text contains a percent sign.

Take a frame of 384 rows in which rows 100 to 115 and 200 to 215 differ from the picture, and let the lock fail for the second run. Today *changed is already true from the first run and upload() returns true, yet the texture is gone, so showing the picture gives black. With the change, rows 0 to 383 go into a new texture and *changed is true. If that lock fails too, the result is false and *changed is false, which fits because no row survives.

The caller of upload() keeps its result, so a lasting lock failure now reaches it as false where it used to see true; how it reacts to that still has to be checked. Tests need a way to make SDL calls fail. They should pin down that resize() tries for a renderer again after a failure, that a single lock failure still leaves the whole frame in the picture, and that two in a row return false with the lock's error text intact.

@@ -20,7 +20,15 @@
                                width, height, SDL_WINDOW_SHOWN);
     if (window_ == nullptr) return false;
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (renderer_ == nullptr) return false;
+    if (renderer_ == nullptr) {
+      // A window without a renderer can show nothing: give it up, so that the next call starts
+      // afresh instead of only resizing it.
+      const std::string reason = SDL_GetError();
+      SDL_DestroyWindow(window_);
+      window_ = nullptr;
+      SDL_SetError("%s", reason.c_str());  // the clean-up may have replaced it
+      return false;
+    }
   } else {
     SDL_SetWindowSize(window_, width, height);
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -69,7 +77,13 @@
     }
     int end = y + 1;
     while (end <= lastRow && differs(end)) ++end;
-    if (!copyRows(frame, y, end - 1)) return true;
+    if (!copyRows(frame, y, end - 1)) {
+      // The texture is gone, and with it the rows that were not to be copied. If it was a new one,
+      // no picture can be made; otherwise a new one gets the whole frame. That second call has
+      // everyRow set, so it does not try again.
+      if (everyRow) return false;
+      return upload(frame, 0, height - 1, changed);
+    }
     *changed = true;
     y = end;
   }
@@ -83,7 +97,9 @@
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture_, &rows, &pixels, &pitch) != 0) {
-    dropTexture();  // the next frame starts a new texture with all its rows
+    const std::string reason = SDL_GetError();
+    dropTexture();  // the next upload() starts a new texture with all the frame's rows
+    SDL_SetError("%s", reason.c_str());  // the clean-up may have replaced it
     return false;
   }
   auto* target = static_cast<unsigned char*>(pixels);
